When the charting library is loaded, the statistics page draws only the first 30 chapters in the accuracy chart and in the coverage chart, and it does not say that any are left out. Chapters never answered come last, so in a large bank the coverage chart can miss exactly the chapters still to be covered. Candidates should be able to reach every chapter in both charts, still 30 at a time with the weakest first, and see how many there are. Coverage bars should stay comparable throughout. Pages with 30 chapters or fewer, and the fallback tables, should look as they do now.

The limit comes from two slices in the drawing script. The accuracy chart draws `shown`, which is `answered.slice(0,30)`, and the coverage chart draws `all`, which is `s.chapters.slice(0,30)`. Whatever lies past index 29 never reaches the library. Nothing in these blocks tells the reader that the list was cut, so a candidate with more chapters takes the chart for the whole picture.

The fallback path behaves differently. Without the library, the accuracy table maps over `answered` and the coverage table maps over `s.chapters`, both in full. The page therefore gives more information when its charting library is missing than when it is present. That contradiction makes me treat the cut as a gap to close, although it was clearly a deliberate way to keep the charts readable.

The order of the data makes the gap worse for coverage. `StudyStats` promises chapters weakest first, with chapters never answered following in the tree's order. Once 30 chapters have an answer, the first 30 entries are all answered ones, and the coverage chart cannot show a single untouched chapter. Those are the ones a candidate most wants to find there, because they are where the coverage is missing.

Take a bank of 75 chapters, of which 42 have answers. Today the accuracy chart shows 30 bars and drops 12, while the coverage chart shows 30 and drops 45, including all 33 untouched chapters. Both holders become 60 + 30 × 26 = 840 px high. Only the wording of the summary line, which counts questions over the whole bank, hints that there is more.

The simplest cure would be to remove both slices, but I do not want that. At 26 px a row, 75 chapters need 2010 px, which is tolerable, but 1000 chapters need 26060 px, and a screen with a higher pixel ratio multiplies the canvas further. Browsers limit the size of a canvas, and a chart beyond that limit probably comes out blank. Such a tall chart also pushes the recall section far down the page.

So I keep 30 rows as the page size and let the reader choose the page. I prefer one button for each page, labelled with its range, over a pair of previous and next buttons. The untouched chapters sit at the end of the coverage list, and a direct button reaches them in one click however many pages there are. It also removes the need for a separate position text, since the button of the current page is disabled and filled with colour.

Both charts need the same behaviour, so the paging belongs in one function, `chapterBars`. It takes the canvas id, the full list and a callback that returns the datasets and scales for the chapters of one page. The two charts differ only in those datasets and scales. The labels, the holder's height, the horizontal axis and the click handling are already the same in both blocks, so they move into the function.

Turning a page destroys the old chart and creates a new one instead of changing the data of the existing one. The click options from `rows` are built for a particular list, and the handler takes an index into that list. If the chart kept its first options, a click on the second page would open a chapter of the first page. Building the options again from the same slice that supplies the labels keeps the bar and its link together. The library allows only one live chart on a canvas, so `destroy` has to run first.

The coverage chart needs one more thing. Its x axis is fitted to the data, so each page would get its own scale, and a chapter of 20 questions on one page could look as long as a chapter of 200 on another. I give the axis a `suggestedMax` equal to the largest `questions` in the whole list. The stacked bar of a chapter adds up to its `questions`, so with a single page this value equals the maximum already in the data, and the axis stays as it is. The accuracy axis is fixed from 0 to 100 and needs nothing.

The buttons must stand outside the chart's holder, because the holder has a fixed height that the canvas fills. I insert the row just before the holder. That position also keeps the buttons above the part that changes height, so a short last page does not move them relative to the section's title. The row begins with the total number of chapters, which tells the reader at once that the first page is not everything.

With the 75-chapter bank, the accuracy section then reads 共 42 章 with buttons 1–30 and 31–42, and its second page is 60 + 12 × 26 = 372 px high. The coverage section reads 共 75 章 with buttons 1–30, 31–60 and 61–75, and the last page holds 15 chapters in 450 px. The first page of each chart holds the same chapters as today, at 840 px.

The boundaries are easy to check. With exactly 30 chapters, `list.length>perPage` is false, so no row of buttons appears and one chart of 840 px is drawn. With 31 chapters there are two pages, and the second holds a single chapter, so its button reads 31 and not 31–31. `chapterBars` is only called when `charts` is true, so the tables keep their full lists and gain no buttons.

Three comments in the C++ part describe the old limit and must follow. The one beside the starting height gives 840 px for 30 chapters, which becomes the height of a full page. The two in `StudyStatsPage` say that only the first 30 chapters are charted. The signature of `StudyStatsPage` and the numbers it embeds do not change, so `statistics_window.cpp` and the page probe need no change.

A test can pass a small stand-in for the library as `chartScript`, with a `Chart` constructor that records its configuration and offers `destroy`. With 31 answered chapters it should find two buttons for accuracy. After a click on the second, it should find one label, the title of the last chapter, and the earlier chart destroyed. A click on that bar should ask for that chapter's id. With 30 chapters there should be no buttons at all, and the coverage configuration should carry the largest question count on both pages of a longer list.

@@ -24,6 +24,10 @@
 td,th{border:1px solid #cde3f2;padding:3px 8px;text-align:right}
 th{background:#eef6fc}td:first-child,th:first-child{text-align:left}
 a.chapter{color:#0F7FC4;cursor:pointer;text-decoration:underline}
+.pager{font-size:14px;color:#555;margin:6px 0}
+.pager button{font:inherit;color:#0F7FC4;background:#eef6fc;border:1px solid #cde3f2;
+ padding:2px 10px;margin:0 6px 4px 0;cursor:pointer}
+.pager button:disabled{color:#fff;background:#0F7FC4;cursor:default}
 </style></head><body><h1>学习统计</h1>
 <div id="unavailable">图表组件不可用，下面以表格列出各项数字。</div>
 )";
@@ -45,8 +49,47 @@
   if(j===0&&linkOf){var a=document.createElement('a');a.className='chapter';a.textContent=x;
    a.onclick=function(){chapter(linkOf(i));};c.appendChild(a);}else c.textContent=x;});});
  holder.appendChild(t);}
+// A chart of chapters holds this many at a time: a single canvas for all the chapters of a
+// large bank could grow past the size a browser can draw.
+var perPage=30;
+// Draws the chapters of the list as bars, one page of them at a time, the first page to begin
+// with. barsOf gives the datasets and the scales for the chapters of one page. A list of more
+// than one page gets a row of buttons above its chart, one a page, each named by the places its
+// chapters have in the list.
+function chapterBars(id,list,barsOf){
+ var holder=el(id).parentNode,buttons=[],chart=null;
+ function show(page){
+  var part=list.slice(page*perPage,(page+1)*perPage),bars=barsOf(part);
+  // A canvas carries one chart only. The new one gets its own click handling too, as a row
+  // is looked up in the chapters of the page shown.
+  if(chart)chart.destroy();
+  holder.style.height=(60+part.length*26)+'px';
+  chart=new Chart(el(id),{type:'bar',
+   data:{labels:part.map(function(c){return c.title;}),datasets:bars.datasets},
+   options:Object.assign({indexAxis:'y',scales:bars.scales},rows(part))});
+  buttons.forEach(function(b,i){b.disabled=i===page;});
+ }
+ function addButton(pager,page){
+  var first=page*perPage+1,last=Math.min(list.length,(page+1)*perPage);
+  var b=document.createElement('button');
+  b.type='button';
+  b.textContent=first===last?String(first):first+'–'+last;
+  b.onclick=function(){show(page);};
+  pager.appendChild(b);
+  buttons.push(b);
+ }
+ if(list.length>perPage){
+  var pager=document.createElement('div'),count=document.createElement('span');
+  pager.className='pager';
+  count.textContent='共 '+list.length+' 章：';
+  pager.appendChild(count);
+  for(var page=0;page*perPage<list.length;++page)addButton(pager,page);
+  // Outside the holder, whose height belongs to the canvas.
+  holder.parentNode.insertBefore(pager,holder);
+ }
+ show(0);
+}
 var answered=s.chapters.filter(function(c){return c.answered>0;});
-var shown=answered.slice(0,30);
 if(charts){Chart.defaults.animation=false;Chart.defaults.maintainAspectRatio=false;
  Chart.defaults.font.family='"Noto Sans CJK SC",sans-serif';}
 else{el('unavailable').style.display='block';
@@ -66,10 +109,11 @@
  else table(el('scores').parentNode,['交卷时间','总分','及格线'].concat(Object.keys(titles).map(function(id){return titles[id];})),
   s.papers.map(function(p,i){return [labels[i],p.total,p.passLine].concat(Object.keys(titles).map(function(id){
    var q=p.parts.filter(function(x){return String(x.id)===id;})[0];return q?q.points:'';}));}));}
-if(el('accuracy')){if(charts){el('accuracy').parentNode.style.height=(60+shown.length*26)+'px';
-  new Chart(el('accuracy'),{type:'bar',data:{labels:shown.map(function(c){return c.title;}),
-   datasets:[{label:'正确率（%）',data:shown.map(function(c){return pct(c.right,c.answered);}),backgroundColor:'#54a0ff'}]},
-   options:Object.assign({indexAxis:'y',scales:{x:{min:0,max:100}}},rows(shown))});}
+if(el('accuracy')){
+ if(charts)chapterBars('accuracy',answered,function(part){return {
+   datasets:[{label:'正确率（%）',backgroundColor:'#54a0ff',
+    data:part.map(function(c){return pct(c.right,c.answered);})}],
+   scales:{x:{min:0,max:100}}};});
  else table(el('accuracy').parentNode,['章节','已答题数','答对','正确率'],
   answered.map(function(c){return [c.title,c.answered,c.right,pct(c.right,c.answered)+'%'];}),
   function(i){return answered[i].id;});}
@@ -84,12 +128,18 @@
  var legend=el('daysLegend');if(legend)legend.textContent='近 12 周共答题 '+s.days.reduce(function(a,d){return a+d.answers;},0)+
   ' 次，今天 '+s.days[s.days.length-1].answers+' 次；颜色越深，当天答题越多（最多 '+most+' 次）。';
  if(!charts)table(cv.parentNode,['日期','答题数'],s.days.filter(function(d){return d.answers;}).map(function(d){return [d.date,d.answers];}));}
-if(el('coverage')){var all=s.chapters.slice(0,30);if(charts){el('coverage').parentNode.style.height=(60+all.length*26)+'px';
-  new Chart(el('coverage'),{type:'bar',data:{labels:all.map(function(c){return c.title;}),datasets:[
-   {label:'已答',data:all.map(function(c){return Math.min(c.answered,c.questions);}),backgroundColor:'#10ac84'},
-   {label:'未答',data:all.map(function(c){return Math.max(0,c.questions-c.answered);}),backgroundColor:'#dfe6e9'}]},
-   options:Object.assign({indexAxis:'y',scales:{x:{stacked:true,beginAtZero:true,ticks:{precision:0}},
-    y:{stacked:true}}},rows(all))});}
+if(el('coverage')){
+ // Every page reaches as far as the chapter with the most questions, so that the bars of
+ // different pages can be compared.
+ var largest=Math.max.apply(null,s.chapters.map(function(c){return c.questions;}));
+ if(charts)chapterBars('coverage',s.chapters,function(part){return {
+   datasets:[
+    {label:'已答',backgroundColor:'#10ac84',
+     data:part.map(function(c){return Math.min(c.answered,c.questions);})},
+    {label:'未答',backgroundColor:'#dfe6e9',
+     data:part.map(function(c){return Math.max(0,c.questions-c.answered);})}],
+   scales:{x:{stacked:true,beginAtZero:true,suggestedMax:largest,ticks:{precision:0}},
+    y:{stacked:true}}};});
  else table(el('coverage').parentNode,['章节','已答题数','题数','覆盖'],
   s.chapters.map(function(c){return [c.title,c.answered,c.questions,pct(Math.min(c.answered,c.questions),c.questions)+'%'];}),
   function(i){return s.chapters[i].id;});}
@@ -112,7 +162,7 @@
     if (!empty.isEmpty())
         return html + "<div class=\"empty\">" + empty.toUtf8() + "</div>\n";
     // The height is only the starting size: the accuracy and coverage charts reset it to 60 px
-    // plus 26 px a row, so 30 chapters take 840 px.
+    // plus 26 px a row for each page of chapters they show, so a full page of 30 takes 840 px.
     return html + "<div class=\"chart\" style=\"height:" + QByteArray::number(height) +
            "px\"><canvas id=\"" + canvas + "\"></canvas></div>\n";
 }
@@ -147,9 +197,10 @@
                         ? QStringLiteral("还没有交卷的模拟考试。每次交卷后的成绩都会记在这里。")
                         : QString(),
                     "scores", 300);
-    // The script charts only the first 30 answered chapters, while its fallback table lists every
-    // answered chapter; a click anywhere on a row's height opens the chapter, taking the index
-    // from the y pixel when no bar is hit.
+    // The script charts the answered chapters 30 at a time, with a button for each page when
+    // there are more, while its fallback table lists every answered chapter at once; a click
+    // anywhere on a row's height opens the chapter, taking the index within the page shown from
+    // the y pixel when no bar is hit.
     html +=
         section("各章正确率（由低到高，点击章节去练习）", nothingAnswered, "accuracy", 120,
                 anyAnswer ? QStringLiteral("正确率：已答的题中最近一次答对的比例。") : QString());
@@ -164,8 +215,9 @@
     if (anyDay)
         html += "<div class=\"summary\" id=\"daysLegend\"></div>\n";
     // The count under the title shows even when nothing is answered; the chart stacks answered
-    // (capped at the questions) and unanswered for the first 30 chapters, and the fallback table
-    // lists them all.
+    // (capped at the questions) and unanswered, in pages of 30 chapters like the accuracy chart.
+    // The chapters never answered come last, so they are on its last pages; the fallback table
+    // lists all chapters at once.
     html += section("题库覆盖", nothingAnswered, "coverage", 120,
                     QStringLiteral("已答 %1 题，题库共 %2 题。").arg(answered).arg(questions));
     // The recall chart draws the five counts of stats.recall as bins below 50%, 50–70%, 70–90%,
